parseInternetDateTime accepts UTC offsets up to 23:59 in either direction, but it converts the text through a fixed-offset QTimeZone, which Qt supports only up to sixteen hours. A text ending in +17:00 therefore passes the checks and returns a value that is not the instant it states. Each accepted offset should give the correct UTC instant.

Please also rework how both parsers validate their input. The expected shape is spread over length, digit and separator tests whose order matters for safe indexing. It should be readable at a glance. Which texts are accepted or rejected must stay the same.

There are two problems here, and they meet in the same function. The first is a wrong result. parseInternetDateTime limits the offset with *offsetHours > 23 and *offsetMinutes > 59, so anything up to 23:59 is allowed through. It then passes offsetSeconds to QTimeZone and builds a QDateTime in that zone. Qt documents a range of sixteen hours either way for such zones, and an offset outside it gives an invalid zone. So the function's own limit is wider than the limit of the type it relies on.

Take 2024-07-01T15:07:00+17:00. Its length is 25, all digits and separators are in place, and 17 is not greater than 23. offsetSeconds becomes 61200, which is beyond the 57600 seconds that sixteen hours amount to. The QTimeZone is invalid, the QDateTime built on it has no usable zone, and nothing after that checks validity. The caller gets an engaged optional whose content is not the stated instant, which is worse than nullopt. Game start times are displayed with formatClockTime whenever the optional has a value, so the fallback text would not appear in this case.

The second problem is how the shape is checked. The digits helper tests bounds and characters for one field at a time, dayAt tests two dashes, and parseInternetDateTime tests the length, the T, the colons and the zone characters. To learn which text is accepted, I have to assemble it from positions such as 4, 7, 10, 13, 16, 19 and 22. The order also carries meaning: the comment in dayAt explains that the dashes may be indexed only because three digit reads have already succeeded. That is correct today, but it is an easy invariant to break by reordering a condition.

I want the accepted shape to appear as a text that looks like the input. A small function, matchesLayout, compares the whole text with a layout in which '0' stands for any ASCII digit and every other character stands for itself. The day is then "0000-00-00", and the date-time has three layouts, ending in Z, +00:00 and -00:00. Because '0' is never needed as a literal separator, the notation has no ambiguity. std::equal with both end iterators also returns false when the lengths differ, so no separate size test is needed and nothing is indexed past the end. It needs the <algorithm> header.

Once the layout has matched, every position that is read holds a digit. The digits helper can therefore return a plain int, and its bounds and character checks can go, since they would only repeat what has been proved. The price is a precondition: digits and dayAt may be called only on a text that has been checked. Both live in the anonymous namespace, and I state the rule in the comment at the top and again on digits.

I considered a reader that consumes the text from left to right. It would remove the positions as well, but every field would need its own failure branch and the shape would again be spread over many statements. A regular expression would show the shape, but it brings captures and number conversions that fixed positions do not need. QDateTime::fromString with Qt::ISODate is more lenient than this parser is meant to be; it takes fractional seconds, for instance, and the header promises that those are rejected.

For the offset, one option is to tighten the check to sixteen hours. That would make +17:00 return nullopt, but it would narrow what the parser accepts and tie a text format to a limit of QTimeZone. The arithmetic is simple enough to do directly: I build the written date and time as if they were UTC and subtract offsetSeconds with addSecs. The final toUTC call stays, so the result is still expressed in UTC, as before.

With the new code, 2024-07-01T15:07:00+17:00 matches the layout ending in +00:00, offsetSeconds is 61200, and subtracting it from 15:07:00 on July 1 gives 2024-06-30T22:07:00 UTC. The ordinary case does not move. For 2024-07-01T15:07:00-04:00 the offset is -14400, so 14400 seconds are added and the result is 19:07:00 UTC on the same day, which is what the present code produces through the zone.

The range checks need some care, because a layout says nothing about values. An hour of 24 or a second of 60 still matches. I construct a QTime from the three numbers and test isValid, which refuses the same values as the present comparisons with 23, 59 and 59. QDate keeps refusing 2023-02-29, and dayAt still turns that into nullopt. The offset limits of 23 and 59 remain explicit, because an offset is not a time of day. An offset of -00:00 gives zero seconds and so equals the Z form.

Callers need no adjustment, since the signatures of both parsers are the same. Only offsets beyond Qt's range produce a different result. The accepted limit does not change either, so 23:59 remains the largest offset and 24:00 is still refused.

Tests should pin the instant for +17:00 and for -23:59, along with the familiar -04:00 and Z pair that must be equal. It is also worth checking that near misses fail: a text cut short after the seconds, a lower-case z, a space in place of the T, fractional seconds, a non-ASCII digit, an hour of 24 and an offset of +24:00. For parseDay, a trailing character after ten valid ones and an impossible day should both give nullopt.

@@ -1,42 +1,42 @@
 /*
- * Parses the service's fixed-width day and date-time texts by character position, and formats days
- * and instants with fixed patterns in the current locale and local time zone. digits and dayAt
- * serve both parsers: dayAt reads "yyyy-MM-dd" from the start of any text, so parseDay checks the
- * length first. Parsed instants are returned in UTC.
+ * Parses the service's fixed-width day and date-time texts, and formats days and instants with
+ * fixed patterns in the current locale and local time zone. Both parsers first check the whole text
+ * with matchesLayout; digits and dayAt then read by character position and rely on that check.
+ * Parsed instants are returned in UTC.
  */
 #include "stats/datetime.h"
 
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Reads exactly `count` ASCII digits at `pos`.
-std::optional<int> digits(QStringView text, qsizetype pos, int count)
+// Checks the whole text against a layout in which '0' stands for any ASCII digit and every other
+// character stands for itself. Texts of another length do not match.
+bool matchesLayout(QStringView text, QStringView layout)
 {
-    // Text that is too short fails here instead of being indexed past its end; at most four digits
-    // are read, so the value cannot overflow an int.
-    if (pos + count > text.size()) return std::nullopt;
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](QChar c, QChar expected) {
+        return expected == u'0' ? (c >= u'0' && c <= u'9') : c == expected;
+    });
+}
+
+// Reads `count` digits at `pos`; the layout of the text must have been checked before.
+int digits(QStringView text, qsizetype pos, int count)
+{
+    // At most four digits are read, so the value cannot overflow an int.
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t c = text[pos + i].unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + (text[pos + i].unicode() - u'0');
     }
     return value;
 }
 
 std::optional<QDate> dayAt(QStringView text)
 {
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    // The dashes are read only after all three digit reads succeeded, which proves the text holds
-    // at least ten characters.
-    if (!year || !month || !day || text[4] != u'-' || text[7] != u'-') return std::nullopt;
-    const QDate date(*year, *month, *day);
+    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
     // QDate rejects impossible days such as 2023-02-29, which then yield nullopt.
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
@@ -45,37 +45,36 @@
 
 std::optional<QDate> parseDay(QStringView text)
 {
-    if (text.size() != 10) return std::nullopt;
+    if (!matchesLayout(text, u"0000-00-00")) return std::nullopt;
     return dayAt(text);
 }
 
 std::optional<QDateTime> parseInternetDateTime(QStringView text)
 {
     // 2024-07-01T19:07:00Z or 2024-07-01T15:07:00-04:00
-    if (text.size() != 20 && text.size() != 25) return std::nullopt;
+    const bool utc = matchesLayout(text, u"0000-00-00T00:00:00Z");
+    const bool ahead = matchesLayout(text, u"0000-00-00T00:00:00+00:00");
+    const bool behind = matchesLayout(text, u"0000-00-00T00:00:00-00:00");
+    if (!utc && !ahead && !behind) return std::nullopt;
+
     const auto date = dayAt(text);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    if (!date || text[10] != u'T' || !hour || !minute || !second || text[13] != u':' || text[16] != u':')
-        return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
+    // QTime rejects values such as 24:00:00 and 23:59:60.
+    if (!date || !time.isValid()) return std::nullopt;
 
     int offsetSeconds = 0;
-    if (text.size() == 20) {
-        if (text[19] != u'Z') return std::nullopt;
-    } else {
-        const auto offsetHours = digits(text, 20, 2);
-        const auto offsetMinutes = digits(text, 23, 2);
-        const char16_t sign = text[19].unicode();
-        if ((sign != u'+' && sign != u'-') || !offsetHours || !offsetMinutes || text[22] != u':') return std::nullopt;
-        if (*offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
+    if (!utc) {
+        const int offsetHours = digits(text, 20, 2);
+        const int offsetMinutes = digits(text, 23, 2);
+        if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
         // Example: "-04:00" gives (4 * 3600 + 0) * -1 = -14400 seconds.
-        offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (sign == u'-' ? -1 : 1);
+        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (behind ? -1 : 1);
     }
-    const QDateTime local(*date, QTime(*hour, *minute, *second), QTimeZone(offsetSeconds));
+    // The offset is subtracted here because QTimeZone supports no offset beyond 16 hours, while
+    // offsets up to 23:59 are accepted above.
+    const QDateTime written(*date, time, QTimeZone::utc());
     // 2024-07-01T15:07:00-04:00 becomes 19:07:00 UTC, equal to the "Z" form of the same instant.
-    return local.toUTC();
+    return written.addSecs(-offsetSeconds).toUTC();
 }
 
 QString formatClockTime(const QDateTime &instant)
